The two loops through which the prefault thread and the writer keep out of each other's pages are hard to check: one has an unstated step and gives its page up in two branches, the other assigns inside its condition. Make both read plainly, with unchanged behaviour.

The two loops form one handshake. The thread stores its page in `m_mapping` and then loads `m_writeEnd`, while `beginWrite` stores `m_writeEnd` and then loads `m_mapping`. A reader has to confirm that order on both sides, and the present shape gets in the way. The thread's `for` has an empty step, so `page` advances in two places in the body. The store of `kNotMapping` is written twice, once before a `continue` and once after the page is touched. In `beginWrite` the `for` declares `page` without a value and assigns it inside a three-part condition.

For the thread I use a `while` with an `if`/`else`: either `page` moves past what the writer announced, or every base page is touched and `page` moves on by `kHugePageSize`. Both branches then reach one release store of `kNotMapping`, so no path through the body can leave a page marked as taken. For the writer I load `page` before a `while` and load it again after each `yield`. I could move the handshake into helper functions, but that would separate the stores from the loads whose order matters, so I keep them inline. The memory orders stay as they are: sequentially consistent for the handshake, release for giving a page up.

Take `page` 0 and `writeEnd` 1. The present lines store 0, store `kNotMapping`, set `page` to `kHugePageSize` and continue; the new lines set `page` to the same value and then store `kNotMapping`. With `page` equal to `kHugePageSize` and `writeEnd` still 1, both versions touch that page, release it and go on to twice `kHugePageSize`. Advancing `page` before the release store is harmless, because `page` is a local variable of the thread. On the writer's side, with `m_length` 0 and `end` 1, a loaded 0 makes both versions yield and load again, while `kNotMapping` or `kHugePageSize` ends the wait at once.

The test for `kNotMapping` stays first in the writer's condition, since that value names no page. When `writeEnd` lies exactly on a huge-page boundary, the rounding leaves it there, so the thread takes the page that starts at that offset. Callers should notice nothing. A test should pin down that bytes written after `beginWrite` while the thread runs come back intact, and that destroying the object in the middle of prefaulting still returns.

@@ -102,18 +102,18 @@
     // waits out a page it finds taken. Every base page is written, for a mapping the kernel fills
     // by the base page.
     m_prefaulter = std::thread([this, bytes, length, basePage] {
-        for (uint64_t page = 0; page < length && !m_stopPrefaulting.load(std::memory_order_relaxed);) {
+        uint64_t page = 0;
+        while (page < length && !m_stopPrefaulting.load(std::memory_order_relaxed)) {
             m_mapping.store(page);
             const uint64_t writeEnd = m_writeEnd.load();
             if (page < writeEnd) {
-                m_mapping.store(kNotMapping, std::memory_order_release);
                 page = (writeEnd + kHugePageSize - 1) & ~(kHugePageSize - 1);
-                continue;
+            } else {
+                for (uint64_t at = page; at < page + kHugePageSize; at += basePage)
+                    std::atomic_ref<uint8_t>(bytes[at]).fetch_add(0, std::memory_order_relaxed);
+                page += kHugePageSize;
             }
-            for (uint64_t at = page; at < page + kHugePageSize; at += basePage)
-                std::atomic_ref<uint8_t>(bytes[at]).fetch_add(0, std::memory_order_relaxed);
             m_mapping.store(kNotMapping, std::memory_order_release);
-            page += kHugePageSize;
         }
     });
 }
@@ -127,8 +127,11 @@
     m_writeEnd.store(end);
     // Read after the store, this also orders every page the thread finished before it ahead of
     // the writer's bytes.
-    for (uint64_t page; (page = m_mapping.load()) != kNotMapping && page < end && page + kHugePageSize > m_length;)
+    uint64_t page = m_mapping.load();
+    while (page != kNotMapping && page < end && page + kHugePageSize > m_length) {
         std::this_thread::yield();
+        page = m_mapping.load();
+    }
 }
 
 void YLargeData::didAppend(uint64_t n) {
